Several trade tests pass even when the rule they describe is broken. The closed trade centre is tested without any industry material wanted or traffic over the capacity, and a forbidden water import is never seen to flow beforehand. A signed import contract is checked only at the lowest price, and a refused upgrade is not checked for leaving level and money alone. The journal wording is never read back, and the rebuilt lookup is checked for one product. These tests should fail when those rules break, because they guard the city's trade results.

These tests share one weakness: an expected value that a broken rule could also produce. An expectation of 0 says little if nothing in the setup would have made the figure anything else, and an expectation at a limit says little about the arithmetic that leads there. I want each of these tests to contain the evidence that its rule is what produced the result.

The closed centre is the clearest case. The present lines give the city 100 grain to spare and a demand for 100 steel, then expect every record's Export, Import and Import_AsMaterial to be 0, and TradePriceFactor as well. No industry demand is written into DemandFrom, so Import_AsMaterial has no reason to be anything but 0, open or closed. The two amounts come to 200 at most, which is far below the 30000 capacity of level 1, so the factor would be 0 with an open centre too.

I therefore give that test totals that put every one of those figures at stake. It gets 45000 cars with no demand for them, which is more than the capacity, and grain with 30 produced against a demand of 60. Of that 60, the mill wants 50 and the households want 10. While the centre is closed, the existing loop and the factor check still have to find zeros. Then the same city opens its centre and runs the pass again. Now Car exports 45000, and Grain imports 30, all of it as material, because the households take 10 of the 30 produced and leave 20 for the mill. The factor is above 0.

I considered a second city with an open centre as the comparison, but reopening the same tile is smaller and shows more directly that IsClose alone makes the difference. The order matters: the closed pass comes first, on fresh records, so the test makes no claim about whether closing a centre clears amounts left by an earlier pass. That would be a separate rule, and I do not want to bring it in by accident.

For the factor after reopening I only ask for a value above 0. The total includes the steel and the grain as well as the cars, so an exact figure would tie this test to amounts that have nothing to do with closing. The aim here is only to show that the earlier 0 was not the natural outcome of these totals.

The permission test has a similar gap. It asserts that grain export is 20 before the ban, but it makes no such assertion for water, so the later Import of 0 would also be satisfied by a pass that never imports water. I pin the starting state: 50 water imported, an export income of 20 and an import cost of 150. After both bans, the import cost has to be 0 as well as the export income. The 150 is 50 units of water at a price of 3, and grain sells at 1.

The way back deserves the same care. At present only grain is allowed again, and only its Export is read. I also check that water is still at 0 at that point, because permitting one product should not release another, and that the income is back at 20. Then water is allowed again and its 50 units and the cost of 150 return. This shows that both directions can be switched back on, where the present lines show it for export alone.

In the same test, a comment says that the words a journal writes read back as the same command, but the line under it only compares the text from Describe with a literal. If the parser swapped import and export, or read "on" as "off", that line would still pass. I split the described text with the fixture's Words helper, hand it to verbs.Parse and compare the Describe text of the command that comes out. A parse error stops the test before the variant's pointer is used.

The contract test sets ImportUnitPrice to 3 and expects 1. A price function that returned 1 whenever a contract is signed would pass. The existing comment speaks of a reduction of 4, so I first price the record at its usual import price of 15 and expect 11, then keep the check at 3. The wrong function gives 1 for both prices, so it fails the first and passes only the second. The reduction is probably tied to the contract's Level, which is also 4, but the test needs only the amount.

The upgrade test reads alertKey straight from the optional that Run returns. If the command were accepted by mistake, that would be undefined behaviour rather than a failed check, so I hold the refusal and assert it before reading. More importantly, nothing looks at the city after a refusal. Suppose a refused upgrade still took 100: Money would be 299899, the next line would set it to 300000, and the test would pass. With the new checks, 299899 is compared with 299999 and fails. The commands are documented to change nothing when they refuse, so level 3 and then level 10 must stay, and the billion must stay too.

For the rebuilt records, the lookup is compared with the list for Car only. A copy behind any other product's entry would go unnoticed, although the comment explains exactly why such a copy is harmful. I walk the whole list and require each name to lead to the very record in the list. This also catches two records under one name, since one entry cannot point at both. I also ask for Gold by name: it must not appear in the list, and GetTradeData must return null for it.

No expected value that stands today is relaxed. The Car lookup becomes part of the loop, and the grain surplus in the closed test gives way to the much larger car surplus, which tests the same ban on exports. If one of the new checks fails, the first suspect is the trade rule it names, since the figures follow from the totals each test writes.

@@ -67,8 +67,12 @@
     contract->Level = 4;
     contract->isSign = true;
     contracts.ImportTradeContractDataDict["GrainImport"] = contract;
+    const TradeMarket market{city, contracts};
+    // Record(10) has an import price of 15, which is high enough to take the whole reduction of 4.
+    // Without this check a contract that always set the price to 1 would pass as well.
+    EXPECT_EQ(TradePrices::GetRealImportPrice(record, market), 11);
     record.ImportUnitPrice = 3;  // a reduction of 4 would go below 1
-    EXPECT_EQ(TradePrices::GetRealImportPrice(record, TradeMarket{city, contracts}), 1);
+    EXPECT_EQ(TradePrices::GetRealImportPrice(record, market), 1);
 }
 
 TEST(TradePrices, WhoPaysForImports) {
@@ -130,7 +134,12 @@
     (*f.city.TotalDemandDict)["Grain"] = 80;
     (*f.city.TotalDemandDict)["Water"] = 50;
     Pass();
+    // Both products trade and both sums are above 0 here, so the zeros further down come from the
+    // permissions.
     ASSERT_EQ(Trade("Grain").Export, 20);
+    ASSERT_EQ(Trade("Water").Import, 50);
+    ASSERT_EQ(f.city.TotalExportIncome, 20);
+    ASSERT_EQ(f.city.TotalImportCost, 150);
     game::CommandVerbs verbs;
     RegisterTradePermissionVerbs(verbs);
     const auto run = [&](std::vector<std::string> words) {
@@ -152,11 +161,25 @@
     EXPECT_EQ(Trade("Grain").Export, 0);
     EXPECT_EQ(Trade("Water").Import, 0);
     EXPECT_EQ(f.city.TotalExportIncome, 0);
+    EXPECT_EQ(f.city.TotalImportCost, 0);
+    // Allowing grain again does not release the water.
     run({"allow", "Grain", "export", "on"});
     Pass();
     EXPECT_EQ(Trade("Grain").Export, 20);
+    EXPECT_EQ(f.city.TotalExportIncome, 20);
+    EXPECT_EQ(Trade("Water").Import, 0);
+    run({"allow", "Water", "import", "on"});
+    Pass();
+    EXPECT_EQ(Trade("Water").Import, 50);
+    EXPECT_EQ(f.city.TotalImportCost, 150);
     // The words a journal writes read back as the same command.
-    EXPECT_EQ(AllowTradeCommand("Car", false, true).Describe(), "allow Car import on");
+    const std::string written = AllowTradeCommand("Car", false, true).Describe();
+    EXPECT_EQ(written, "allow Car import on");
+    const std::vector<std::string> writtenWords = testing::Words(written);
+    game::CommandParse readBack = verbs.Parse(writtenWords);
+    auto* readCommand = std::get_if<std::unique_ptr<game::Command>>(&readBack);
+    ASSERT_TRUE(readCommand);
+    EXPECT_EQ((*readCommand)->Describe(), written);
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"allow", "Gold", "export", "off"},
                                                 {"allow", "Car", "both", "off"}, {"allow", "Car", "export"}}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(verbs.Parse(bad))) << bad[1];
@@ -166,7 +189,13 @@
 TEST_F(TradePass, WithoutAWorkingTradeCentreNothingIsTraded) {
     // The centre still stands on its tile and keeps level 1; being closed is enough to stop trade.
     f.Tile(5).IsClose = true;
-    (*f.city.TotalProduceDict)["Grain"] = 100;
+    // An open centre would export the cars, go over the 30000 of level 1 with them, and import
+    // grain for the mill, so each zero below has something to hold back.
+    (*f.city.TotalProduceDict)["Car"] = 45000;
+    Trade("Grain").DemandFrom.Ensure()["FlourMill"] = 50;
+    Trade("Grain").DemandFrom.Ensure()["LowRes"] = 10;
+    (*f.city.TotalProduceDict)["Grain"] = 30;
+    (*f.city.TotalDemandDict)["Grain"] = 60;
     (*f.city.TotalDemandDict)["Steel"] = 100;
     Pass();
     for (const auto& record : *f.city.TradeDataList) {
@@ -175,6 +204,13 @@
         EXPECT_EQ(record->Import_AsMaterial, 0);
     }
     EXPECT_EQ(f.city.TradePriceFactor, 0);
+    // The same totals trade as soon as the centre is open.
+    f.Tile(5).IsClose = false;
+    Pass();
+    EXPECT_EQ(Trade("Car").Export, 45000);
+    EXPECT_EQ(Trade("Grain").Import, 30);
+    EXPECT_EQ(Trade("Grain").Import_AsMaterial, 30);
+    EXPECT_GT(f.city.TradePriceFactor, 0);
 }
 
 TEST_F(TradePass, OverTheCapacityExportsGetCheaperAndImportsDearer) {
@@ -235,14 +271,23 @@
     // amount of money helps.
     f.city.Money = 299999;
     UpgradeTradeCentreCommand upgrade;
-    EXPECT_EQ(f.Run(upgrade)->alertKey, "资金不足");
+    // A refusal leaves both the level and the money as they were.
+    std::optional<game::Refusal> refusal = f.Run(upgrade);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->alertKey, "资金不足");
+    EXPECT_EQ(f.city.TradeCenterLevel, 3);
+    EXPECT_EQ(f.city.Money, 299999);
     f.city.Money = 300000;
     EXPECT_FALSE(f.Run(upgrade));
     EXPECT_EQ(f.city.TradeCenterLevel, 4);
     EXPECT_EQ(f.city.Money, 0);
     f.city.TradeCenterLevel = 10;
     f.city.Money = 1e9f;
-    EXPECT_EQ(f.Run(upgrade)->alertKey, "贸易中心已达最高等级");
+    refusal = f.Run(upgrade);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->alertKey, "贸易中心已达最高等级");
+    EXPECT_EQ(f.city.TradeCenterLevel, 10);
+    EXPECT_EQ(f.city.Money, 1e9f);
 }
 
 TEST(TradeCentre, UpkeepAndUpgradeText) {
@@ -284,7 +329,15 @@
     EXPECT_EQ(*car.SupplyFrom->find("CarFatory"), 3);
     // The dictionary has to point at the record in the list, not at a copy, or a change made
     // through one would be missed through the other.
-    EXPECT_EQ(city.TradeDataString_To_DataDict->find("Car")->get(), &car);
+    // Two records of one name would fail here too, since an entry points at one of them only.
+    for (const auto& record : *city.TradeDataList) {
+        const std::string name = record->ProductName.str();
+        EXPECT_NE(name, "Gold");
+        const auto entry = city.TradeDataString_To_DataDict->find(name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->get(), record.get()) << name;
+    }
+    EXPECT_EQ(TradeManager::GetTradeData(city, "Gold"), nullptr);
 }
 
 }  // namespace
